The trim tests compare the saved samples only for a mono sound that is cut at both ends. A fault that mixes up the channels of a stereo file, or that goes wrong when just one handle was moved, would pass them. Please add coverage for trimming and saving a stereo sound whose two channels differ, and for opened files cut at the start alone and at the end alone. In each new case the file must stay untouched until Save, then hold exactly the kept samples with its channel count unchanged. Trimming destroys audio, so these cases matter.

The check that matters most for trimming is the comparison of the saved file with the kept part of the opened one. Today that expectation is built from `original.begin() + 2100 * 8` up to `original.begin() + 7000 * 8`. The factor 8 is the number of samples in a millisecond, and that holds only for one channel at 8000 Hz. So the comparison is tied to a mono sound, and to a cut that removes something at both ends.

Stereo is where a cut most easily goes wrong. The device layer removes frames, and a frame of a 16-bit stereo file is four bytes instead of two. Code that confuses samples with frames is right for mono and wrong for stereo. With a mono sound alone, this whole class of mistake stays invisible, although the trim dialog accepts any wave sound that is open and stopped.

The helper `samplesOf` hides a second problem. It reads `info.frames * info.channels` values into one flat vector and drops the channel count. A stereo file of 40000 frames and a mono file of 80000 frames with the same data give equal vectors. Comparing vectors is therefore not enough for stereo, and the helper also has to report how many channels the file has. I give it an optional output pointer that defaults to null, so every existing call keeps its form and its result.

The stereo sound itself needs some thought. I could ask `makeTone` for two channels, but it probably puts the same tone on both, and then swapped channels would look correct. I prefer to derive the stereo file from the tone that the fixture already has: the left channel carries the tone, and the right channel carries each sample divided by two. Wherever the tone is not close to zero the two channels differ, so a swap or a shift by one sample shows up in the comparison.

Writing that file needs a small function beside `samplesOf`. libsndfile is already in use here for reading, so `sf_write_short` with `SF_FORMAT_WAV | SF_FORMAT_PCM_16` adds no dependency. The device layer takes integer PCM wave files whose data chunk comes last, and a plain 16-bit file from libsndfile should have that layout. The function returns false when the file cannot be opened, written in full or closed. The fixture also reads the file back and asserts that it equals what was written, so a bad input fails as an input and not as a trimming error.

The expected span then belongs in one place. A member of the fixture, `originalSpan`, takes the start and the end in milliseconds and multiplies them by 8 times the channel count. The channel count is a fixture member that starts at 1 and becomes 2 when the stereo sound is put in place. The existing test can use the same function, so the arithmetic does not exist twice.

Take the span from 2100 ms to 7000 ms as an example. For mono, the present expression selects indices 16800 up to 56000, which are 39200 samples, and `originalSpan(2100, 7000)` selects exactly the same ones. For a stereo vector, the present expression would still select 16800 up to 56000, which is the sound from 1050 ms to 3500 ms and so the wrong part. The new function selects 33600 up to 112000 there, which are 78400 samples, or 39200 frames.

The three new cases share their steps: open the file, move the handles, accept the dialog, check, save and check again. I put these steps into `cutAndSave`, which takes the whole seconds to remove at the start and at the end. Shift with an arrow key moves a handle by one second, so the number of key presses equals the number of seconds. Tab goes to the end handle even when the end stays where it is, because switching handles moves neither of them. The helper counts on a sound of 10000 ms, so the tone that the fixture makes must have that length, which I still have to check.

Each case gets its own test instead of a row in a loop. After a save the window still has the file open, and a second round in the same window would first have to close it and would start from a file that is already cut. With separate tests, every case begins with a fresh window and an uncut sound, and the name of a failing test says which case broke.

The one-sided cuts deserve their own tests because they take different paths in the device layer. A cut that reaches the end of the take truncates the file and rewrites its header, while any other cut copies the frames around the removed span into a new file. With both ends cut, an error on one side is harder to place. A one-sided trim also leaves the other handle at the edge of the sound, so there is nothing to remove on that side. The window probably skips that deletion, and the result must be the untouched rest in any case.

With two seconds removed at the start and three at the end, the stereo case keeps 2000 ms to 7000 ms. The control must then report a length of 5000, and the saved file must hold 80000 samples in two channels. Cutting two seconds from the start alone of the mono sound keeps 2000 ms to 10000 ms, or 64000 samples. Cutting three seconds from the end alone keeps 0 to 7000 ms, or 56000 samples.

Before Save, each case also checks that no message box came up and that the file on disk still equals the uncut sound. After Save, it compares the samples and the channel count. The setup of the stereo sound uses fatal assertions inside a member function, and those only leave that function, so the stereo test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The description at the top should mention stereo and one-sided cuts too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // "Trim..." in the window menu: the dialog's handles moved by the keyboard and by dragging give the
-// times expected; OK cuts what lies outside them, and Save then writes exactly the kept samples;
+// times expected; OK cuts what lies outside them, and Save then writes exactly the kept samples,
+// in mono and in stereo, whether one end is cut or both;
 // Cancel changes nothing; the entry is there only while WaveAudio holds a sound and is stopped.
 #include <QAction>
 #include <QLabel>
@@ -15,15 +16,30 @@
 
 namespace {
 
-// A file's samples (16-bit) as libsndfile reads them.
-std::vector<short> samplesOf(const std::string& path) {
+// A file's samples (16-bit, the channels interleaved) as libsndfile reads them; `channels` (when
+// given) is set to how many channels the file has.
+std::vector<short> samplesOf(const std::string& path, int* channels = nullptr) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return {};
+    if (channels) *channels = info.channels;
     std::vector<short> v(std::size_t(info.frames * info.channels));
     sf_readf_short(f, v.data(), info.frames);
     sf_close(f);
     return v;
+}
+
+// Writes interleaved samples as a 16-bit wave file at 8000 Hz; false when it did not take them all.
+bool writeSamples(const std::string& path, const std::vector<short>& samples, int channels) {
+    SF_INFO info{};
+    info.samplerate = 8000;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f) return false;
+    const sf_count_t count = sf_count_t(samples.size());
+    const bool whole = sf_write_short(f, samples.data(), count) == count;
+    return sf_close(f) == 0 && whole;
 }
 
 QAction* trimEntry(QWidget* window) {
@@ -67,8 +83,52 @@
         return shown;
     }
 
+    // Puts a stereo sound in place of the mono one: the tone on the left, at half its level on the
+    // right, so that channels out of step or swapped show.
+    void useStereo() {
+        std::vector<short> both;
+        for (const short sample : original) {
+            both.push_back(sample);
+            both.push_back(short(sample / 2));
+        }
+        file = dir.file("stereo.wav");
+        ASSERT_TRUE(writeSamples(file, both, 2));
+        original = samplesOf(file, &channels);
+        ASSERT_EQ(channels, 2);
+        ASSERT_EQ(original, both);
+    }
+
+    // The samples of `original` from `startMs` up to `endMs` (8 frames a millisecond).
+    std::vector<short> originalSpan(long startMs, long endMs) const {
+        const long perMs = 8 * channels;
+        return std::vector<short>(original.begin() + startMs * perMs, original.begin() + endMs * perMs);
+    }
+
+    // Opens the sound (10 s), cuts whole seconds off its start and its end, and saves it: the file
+    // is as it was until Save, and then holds exactly the kept samples.
+    void cutAndSave(int offStart, int offEnd) {
+        openFile(file);
+        ASSERT_TRUE(trim([&](frmTrim& dialog) {
+            for (int i = 0; i < offStart; ++i)
+                QTest::keyClick(dialog.Wave(), Qt::Key_Right, Qt::ShiftModifier);
+            QTest::keyClick(dialog.Wave(), Qt::Key_Tab);
+            for (int i = 0; i < offEnd; ++i)
+                QTest::keyClick(dialog.Wave(), Qt::Key_Left, Qt::ShiftModifier);
+            dialog.accept();
+        }));
+        const long start = offStart * 1000L, end = 10000 - offEnd * 1000L;
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(frm->mci->Length(), end - start);
+        EXPECT_EQ(samplesOf(file), original) << "the file changes only at Save";
+        frm->btnSave->click();
+        int savedChannels = 0;
+        EXPECT_EQ(samplesOf(file, &savedChannels), originalSpan(start, end));
+        EXPECT_EQ(savedChannels, channels);
+    }
+
     std::string file;
     std::vector<short> original;
+    int channels = 1; // of `original`
 };
 
 TEST_F(TrimWindowTest, theEntryIsThereOnlyWhileAWaveSoundIsOpenAndStopped) {
@@ -200,10 +260,19 @@
     frm->btnSave->click();
     EXPECT_EQ(left(), "OPEN");
     EXPECT_FALSE(frm->btnSave->isEnabled());
-    const std::vector<short> kept(original.begin() + 2100 * 8, original.begin() + 7000 * 8);
-    EXPECT_EQ(samplesOf(file), kept);
+    EXPECT_EQ(samplesOf(file), originalSpan(2100, 7000));
     EXPECT_EQ(frm->mci->Length(), 4900);
 }
+
+TEST_F(TrimWindowTest, aStereoSoundKeepsItsChannelsInStep) {
+    ASSERT_NO_FATAL_FAILURE(useStereo());
+    cutAndSave(2, 3);
+}
+
+// One handle moved: the other side of the sound stays whole.
+TEST_F(TrimWindowTest, cuttingTheStartAloneKeepsTheRest) { cutAndSave(2, 0); }
+
+TEST_F(TrimWindowTest, cuttingTheEndAloneKeepsTheRest) { cutAndSave(0, 3); }
 
 // A recording is trimmed as a take: it stays unsaved, and Save writes the kept part to the chosen file.
 TEST_F(TrimWindowTest, aTrimmedRecordingStaysUnsavedUntilSave) {
